Both schema validation benchmarks print a time even when nothing was validated. A library that does not start, a sample that does not parse, a schema that cannot be read or a signature that is refused all go unnoticed, and the fast failure looks like a good result. Such a run should end with an error that says what went wrong, and print no time. The cached benchmark should also leave the initial parsing of the schema out of its measured time, because it is there to show what validation costs once the schema is held.

The two benchmarks exist to be compared: one goes through XmlSchemaValidator and its parsed schemas, the other parses the schema again in each iteration. The comparison only means something if both really validate the signature. At present neither checks this. BM_ValidatorWithCache hands the bool from XmlSchemaValidator straight to DoNotOptimize, and BM_SchemaParsedEveryTime does the same with the code from xmlSchemaValidateOneElement. The comment there even says that the code is not compared with 0, the code for valid.

The setup has the same gap. Document() ignores the result of Initialize, which is 1 on success and 0 when the signature engine does not start. ParseDocumentSafely returns null when the text cannot be parsed, and both benchmarks carry on with that null document. xmlDocGetRootElement then has no element to give, so the loops time calls that have nothing to validate.

The most likely way to get there is the schema path. kSchema joins MRV_SCHEMA_DIR and the file name without a separator. If the directory is configured as /srv/schemas, the path becomes /srv/schemasXAdESv141.xsd. With the present lines, xmlSchemaParse returns null for that path, the null schema goes into xmlSchemaNewValidCtxt, and the validation cannot return 0. The loop discards that result and continues, so the printed time is the cost of failing to open a file. The cached benchmark gets false from the validator in each iteration and prints a time as well. With the new lines the cached benchmark stops before its loop and says that the validator refused the signature or could not read the schema files. The fresh one stops in its first iteration and says that the schema could not be parsed.

I use SkipWithError for this, because it is the benchmark library's own way to mark a run as failed and it withholds the time. An assert would disappear in a release build, which is exactly where benchmarks are run, and an abort would take the other benchmark down too. The messages are string literals, which suit the older const char pointer parameter as well as the newer std::string one. The validator can also explain a failure through its wide-string argument, but passing that on would need a conversion to narrow text, and a fixed message is enough to point at the cause.

The cached benchmark has a second problem. Parsed schemas are kept per path for the life of the process, so the first validation in the process pays for the parse, and today that validation is inside the timed loop. If the first call of the benchmark runs a single iteration, its time is one schema parse plus one validation, although the name promises the cached case. The library probably repeats the function with more iterations and reports the last call, so the error is usually hidden, but a run limited to one iteration shows it in full. With one validation ahead of the loop, that same single iteration covers a validation against a schema that is already parsed.

That validation ahead of the loop also serves as the check. It uses the same path and the same element as the loop, so when it returns true the later calls have no reason to differ, and the measured loop body can stay as it is. Pausing the timer around the first iteration would be the alternative, but PauseTiming adds overhead of its own and would make the loop harder to read.

The fresh benchmark cannot be checked that way, because it reads the schema files again in each iteration and any of those reads can fail. Its checks therefore belong inside the loop. They cost a null comparison and an integer comparison beside a complete schema parse, which does not disturb the measurement. Comparing the result also uses it, so DoNotOptimize is no longer needed at that call.

Cleanup needs some care on the early exits. When xmlSchemaParse returns null, the parser context is already freed and neither a validation context nor a schema exists, so the loop can be left at once. When the result is not 0, both objects are live, so I keep the result in a local variable, free the validation context and then the schema as now, and only then test it. A range-for loop over the state has to be left with break after SkipWithError, and returning before the loop is allowed once the error is set.

There is no separate test to extend here, so the behaviour worth pinning down is simple to state. With a correct schema directory, both benchmarks print a time. With a directory that lacks its trailing separator, both print an error and no time. I still have to check that the sample validates with code 0 under the fresh sequence as well as under the validator, since the validator tolerates some value errors that a plain comparison with 0 does not. The sample's digests and signature value are AAAA, which is well-formed Base64, so I expect no difference.

@@ -1,5 +1,7 @@
 // Schema validation of one XAdES signature element: the validator with its parsed-schema
-// cache, beside parsing the XAdES 1.4.1 schema files afresh for every validation.
+// cache, beside parsing the XAdES 1.4.1 schema files afresh for every validation. A run that does
+// not find the signature valid ends with an error instead of a time, since a failure is usually
+// much faster than a validation and would pass for a good result.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlschemas.h>
 
@@ -36,10 +38,14 @@
 // with one.
 const std::string kSchema = std::string(MRV_SCHEMA_DIR) + "XAdESv141.xsd";
 
+// The error of both benchmarks when Document() gives them nothing to validate.
+const char kNoDocument[] = "the library did not start or the signature did not parse";
+
 // Initializes the library before parsing, so a benchmark can call this first without any setup of
-// its own. The caller owns the returned document.
+// its own. The caller owns the returned document, which is null when the library does not start or
+// the signature does not parse.
 QORCryptXmlLib::XmlDocPtr Document() {
-  QORCryptXmlLib::Initialize(1, L"", 5);
+  if (QORCryptXmlLib::Initialize(1, L"", 5) != 1) return nullptr;
   // The size of the array includes the terminating NUL, which is not part of the XML; hence the
   // minus one.
   return QORCryptXmlLib::ParseDocumentSafely(kSignature, sizeof kSignature - 1);
@@ -47,12 +53,22 @@
 
 void BM_ValidatorWithCache(benchmark::State& state) {
   QORCryptXmlLib::XmlDocPtr document = Document();
+  if (document == nullptr) {
+    state.SkipWithError(kNoDocument);
+    return;
+  }
   // The element is a node inside the document, so the document is declared first and outlives it.
   // Both are prepared outside the loop and stay out of the measured time.
   QORCryptXmlLib::CXmlNode element(xmlDocGetRootElement(document.get()));
+  // The first validation in the process parses the schema. Doing one here keeps that parse out of
+  // the measured time and shows that the loop will time validations that succeed.
+  if (!QORCryptXmlLib::XmlSchemaValidator(kSchema, element)) {
+    state.SkipWithError("the validator refused the signature or could not read the schema files");
+    return;
+  }
   for (auto _ : state) {
-    // Every iteration passes the same schema path and element, so a schema parsed for the first
-    // can serve the later ones.
+    // Every iteration passes the same schema path and element as the validation above, so the
+    // schema parsed there serves them all.
     benchmark::DoNotOptimize(QORCryptXmlLib::XmlSchemaValidator(kSchema, element));
   }
 }
@@ -62,19 +78,31 @@
 // release. Only the parsing of the signature stays outside the loop.
 void BM_SchemaParsedEveryTime(benchmark::State& state) {
   QORCryptXmlLib::XmlDocPtr document = Document();
+  if (document == nullptr) {
+    state.SkipWithError(kNoDocument);
+    return;
+  }
   for (auto _ : state) {
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(kSchema.c_str());
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     // The compiled schema does not depend on its parser context, which can go as soon as parsing
     // is done.
     xmlSchemaFreeParserCtxt(parser);
+    if (schema == nullptr) {
+      state.SkipWithError("the schema could not be parsed");
+      break;
+    }
     xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema);
-    // Validates the subtree under the root element. The result code is only kept from being
-    // optimized away; it is not compared with 0, the code for valid.
-    benchmark::DoNotOptimize(xmlSchemaValidateOneElement(validation, xmlDocGetRootElement(document.get())));
+    // Validates the subtree under the root element; 0 is the code for valid.
+    const int result = xmlSchemaValidateOneElement(validation, xmlDocGetRootElement(document.get()));
     // The validation context refers to the schema, so it is freed before the schema.
     xmlSchemaFreeValidCtxt(validation);
     xmlSchemaFree(schema);
+    // Tested only now, so that leaving the loop releases both objects too.
+    if (result != 0) {
+      state.SkipWithError("the signature is not valid against the schema");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SchemaParsedEveryTime)->Unit(benchmark::kMicrosecond);
